Utf8ToCp437 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 437 has é and the single character U+00E9 converts correctly. Typed names and paths can arrive in this form, and then they are displayed wrongly or probably fail to match. When code page 437 has the accented letter, the pair should convert to that letter's one byte. Pairs it has no letter for, malformed input and the single-character functions should behave as they do today.

Utf8ToCp437 walks its input one UTF-8 sequence at a time. Each pass of the loop calls DecodeUtf8, hands the resulting code point to UnicodeToCp437 and pushes either the byte found or the replacement character. Nothing in the loop relates one code point to the next, so a character spelled with two code points can never become one byte.

Unicode allows exactly that spelling. The letter é is either U+00E9 or the letter e followed by the combining acute accent U+0301, and the two are canonically equivalent. Some file systems and input methods produce the second form, so it is ordinary text rather than damaged text. Code page 437 has no combining marks, so the accent on its own has no byte and turns into the replacement.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first pass pushes 0x65, the second pass decodes U+0301, finds no byte and pushes a question mark, so the result is "e?". The composed form, 0xC3 0xA9, decodes to U+00E9 and gives the single byte 0x82. With the new lines the first pass decodes "e", sees U+0301 next, replaces the code point with U+00E9, moves past the mark and pushes 0x82. Both spellings then give the same result.

This matters for the callers. The shell passes typed text for people queries through Utf8ToCp437 when it is valid UTF-8, and does the same with paths that it shows. A surname with a stray question mark in it probably finds nobody, and a path shown that way looks corrupted.

The joining belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter receives one code point and returns one byte, so it has no way to see a pair, and other code calls it directly for single characters. Leaving it alone means that those callers get what they get now.

Full Unicode normalization would need large data tables or another library, and nearly all of that data would describe characters that code page 437 cannot hold. The useful set is small: 31 letters in this code page are a plain Latin letter with one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can write those down in kCompositions, grouped by mark, in the same style as the glyph tables.

Each entry holds the base letter, the mark and the composed code point. I could store the code page byte instead and save a lookup, but then the byte values would be recorded in a second place. Keeping a code point means that the composed letter goes through UnicodeToCp437 like any other character, so the glyph tables stay the only source for byte numbers.

A hand-written table invites typing errors, and a wrong composed value would quietly turn a good letter into the replacement. I therefore add a compile-time check that every composed value appears in kHighGlyphs and that every mark lies between kFirstMark and kLastMark. The range matters because Compose uses it to reject ordinary characters before searching the table. The check cannot prove that a letter is paired with the right accent, so tests still have to cover that.

For the lookup itself, a linear search is enough. Most characters fall outside the range from 0x0300 to 0x0327 and never reach it, and the table has only 31 entries. A second sorted table with a binary search would add an ordering rule to maintain for no real gain. Compose compares the values without narrowing them to 16 bits, so a code point above 0xFFFF cannot match an entry by accident.

TakeMark does the looking ahead. It decodes from a copy of the position, and it writes back the position and the code point only when the pair composes. If the next sequence is an ordinary letter, a mark with no entry or a malformed byte, nothing moves and the loop meets that sequence on its next pass as it does now. The cost is that a sequence is usually decoded twice, which is negligible for names and paths.

DecodeUtf8 reads its lead byte before any bounds check, so TakeMark has to test the position against the size first. Without that test, a string ending in a plain letter would read past its end. The comment in DecodeUtf8 says that both calling loops make this test, and with a third caller that wording is no longer complete, so I update it. The overview at the top of the source also needs a sentence about the joining.

One mark per letter is sufficient. Every base in the table is an ASCII letter and every composed value lies outside ASCII, so a composed letter can never be the base of another entry. A "u" with U+0308 and then U+0301 becomes the byte for ü, 0x81, followed by one replacement for the second mark. Today the same input gives "u??".

Some results stay deliberately as they are. An "o" followed by U+0303 still gives "o?", since code page 437 has no õ, and dropping the mark silently would hide a loss that the function's contract says is marked with the replacement. An incomplete mark, such as "e" followed by a lone 0xCC, still gives "e?" because the failed look ahead leaves the position untouched. The overlong pair 0xC0 0xAF still gives "??", because TakeMark runs only after a successful decode.

Tests should pin down at least one pair for each of the seven marks, in upper and lower case where both exist, and compare each with its composed spelling. I would add a pair in the middle of a word, so that "Mu" with U+0308 and "ller" yields six bytes, and a pair at the very end of the input. The unsupported pair, the second mark, the truncated mark and a replacement other than the question mark deserve a case each, and a check that UnicodeToCp437 still has no byte for U+0301 would guard the single-character function.

@@ -2,8 +2,10 @@
  * Converts text between code page 437 and UTF-8, with single code points as the meeting point. One
  * way, the two glyph tables turn a byte into a code point, which is then written as UTF-8. The
  * other way, DecodeUtf8 takes one sequence at a time and the code point is looked up in a sorted
- * table built from the same glyphs, so the two directions agree. DecodeUtf8 moves the position
- * forward on success and failure alike, which is what ends the loops that call it.
+ * table built from the same glyphs, so the two directions agree. A plain letter followed by a
+ * combining mark is first joined into one code point when CP437 has a glyph for the pair, so both
+ * Unicode spellings of such a letter give the same byte. DecodeUtf8 moves the position forward on
+ * success and failure alike, which is what ends the loops that call it.
  */
 #include "text/cp437.h"
 
@@ -44,6 +46,70 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter spelled as a plain letter and a combining mark, and the single
+// code point that means the same.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of code page 437, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1},
+    {u'n', 0x0303, 0x00F1},
+    {u'A', 0x0308, 0x00C4},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
+}};
+
+// Lowest and highest mark in kCompositions.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x0327;
+
+constexpr bool IsHighGlyph(char16_t codePoint) {
+  for (char16_t glyph : kHighGlyphs) {
+    if (glyph == codePoint) return true;
+  }
+  return false;
+}
+
+constexpr bool CompositionsAreUsable() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark < kFirstMark || entry.mark > kLastMark) return false;
+    if (!IsHighGlyph(entry.composed)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreUsable(), "a composition has no CP437 glyph or a mark out of range");
+
 using ReverseEntry = std::pair<char16_t, std::uint8_t>;
 
 // Glyphs outside ASCII, sorted by code point for a binary search.
@@ -62,12 +128,23 @@
   return table;
 }
 
+// The single code point for `base` with the combining `mark` after it; none
+// when code page 437 has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Ordinary text leaves here; only combining marks are worth a search.
+  if (mark < kFirstMark || mark > kLastMark) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at *pos; false (and *pos past one byte) when
 // it is not well formed.
 bool DecodeUtf8(std::string_view bytes, std::size_t* pos, char32_t* codePoint) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // Read before any bounds check, so *pos must be below the size; both calling loops test that
-  // first.
+  // Read before any bounds check, so *pos must be below the size; the calling loops and TakeMark
+  // test that first.
   unsigned char lead = byte(*pos);
   // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte
   // such as 0x82 matches no pattern and gets 0.
@@ -102,6 +179,21 @@
   *pos += length;
   *codePoint = value;
   return true;
+}
+
+// Joins *codePoint with the combining mark at *pos and moves *pos past the
+// mark; changes neither when what follows does not compose with it.
+void TakeMark(std::string_view bytes, std::size_t* pos, char32_t* codePoint) {
+  if (*pos >= bytes.size()) return;
+  // Decoded from a copy of the position, so a sequence that is not taken is met again by the
+  // calling loop.
+  std::size_t next = *pos;
+  char32_t mark = 0;
+  if (!DecodeUtf8(bytes, &next, &mark)) return;
+  std::optional<char32_t> composed = Compose(*codePoint, mark);
+  if (!composed) return;
+  *codePoint = *composed;
+  *pos = next;
 }
 
 }  // namespace
@@ -160,7 +252,11 @@
     // Stays empty both for a malformed byte and for a character without a CP437 byte, so either
     // adds one replacement.
     std::optional<std::uint8_t> byte;
-    if (DecodeUtf8(utf8, &pos, &codePoint)) byte = UnicodeToCp437(codePoint);
+    if (DecodeUtf8(utf8, &pos, &codePoint)) {
+      // Once is enough: no composed letter is itself the base of another composition.
+      TakeMark(utf8, &pos, &codePoint);
+      byte = UnicodeToCp437(codePoint);
+    }
     out.push_back(byte ? static_cast<char>(*byte) : replacement);
   }
   return out;
